On the high-score screen it is hard to tell which score belongs to which name. The two columns stand far apart, the ten rows are packed tighter than the font, and they share one colour. The table also leaves it to the player to work out how far one score is from the next. I'd like up and down to pick out a row on the table, so that its name and score can be read together, and to show its points gap to the place above, or first place's lead over second. The screen should look as it does now until a row is picked.

The high-score table is drawn as two columns that have nothing between them. Names start at NAME_X and scores at SCORE_X, which is 250 on a 320-pixel screen, so the eye has to cross a wide empty band to get from one to the other. ROW_PITCH is 10, and its own comment says that this is tighter than the font. All ten rows use COLOUR_TEXT, so nothing helps the reader stay on the right line.

The second gap is in what the table tells. A player who has just entered it probably wants to know how many points separate them from the next place, and today that means subtracting by eye. Both scores are already in highScoreTable, so the screen can state the difference itself.

The input side has room for this. The loop answers the select keys, right and left, and a click. Up and down do nothing on this screen, although UP_KEYS and DOWN_KEYS exist in the shared input header and are defined in the same style as the left and right groups. Giving them a meaning here takes no key away from another use.

I considered making the rows easier to follow for everyone, by a larger pitch or alternating colours. The pitch is fixed by the need to fit ten rows above the prompt, and a permanent recolouring would change the picture for people who are content with it. A mark that appears on request leaves the opening picture alone, which also keeps it safe for any check that looks at the table as it first comes up.

I also considered letting a click choose a row. The documented behaviour of this screen is that a click off the arrows leaves it, from any page, and people who use the touch screen rely on that to get out. So the mark belongs to the keys and the stick only, and the pointer code stays as it is.

The state is one more integer in HighScorePages, markedRow, beside page and historyOpen. I set NO_ROW to -1, one step above row 0, so that the whole movement is a single std::clamp between NO_ROW and HIGH_SCORE_ROWS - 1. Down from no mark gives the first row, up from the first row takes the mark away, and further presses at either end change nothing. There is no wrap, which matches how the menus' moveSelection stops at its ends.

moveMark returns at once when page is not 0, because the history's pages have no rows to mark. The mark itself survives a page turn: if row 3 is marked and the player turns right and then left, row 3 is still marked. I prefer that to clearing it, since the person chose that row and has not left the screen. A new visit starts without a mark, because runHighScoresScreen builds a fresh HighScorePages each time.

The two new branches come after the left and right ones in the same else-if chain and call clearInput first, as those do. One press therefore moves the mark by one row, instead of one row per frame while the key is down. At 30 frames a second, an uncleared key would run through the table in a third of a second. Select, right and left keep their precedence over the new keys.

For the drawing, the marked row takes COLOUR_WHITE for both its name and its score, and a one-pixel rule joins them. White alone would probably be enough for the middle rows, but the rule settles the question at a glance. It starts after the measured width of the name, so TTF_SizeText is the right tool: drawText takes Latin-1 text and that function measures the same encoding. The rule lies on the baseline, found from TTF_FontAscent, so it follows the font if the face changes. If a name is so wide that no room is left before the score, the width comes out at zero or less and no rule is drawn.

The gap line always compares two neighbouring rows, the upper one minus the lower one. For the first row the pair is rows 0 and 1 and the wording is "ahead of"; for any other row the pair is the row above and the row itself, and the wording is "behind". Suppose the top three scores are 301, 245 and 231. Today pressing down changes nothing on the screen. With the mark, the first press shows "Place 1: 56 points ahead of place 2", the second "Place 2: 56 points behind place 1", and the third "Place 3: 14 points behind place 2".

Equal scores need their own words, because a fresh table is ten rows of the default name with 0. There the first press shows "Place 1: level with place 2" and the second "Place 2: level with place 1", which reads better than a gap of 0 points. A gap of exactly 1 takes the singular "point". Both are ordinary cases for this table, so they are worth the extra condition.

The subtraction is done in long long. Scores are Sint32 and come from a file that could be damaged, so two extreme values could overflow a 32-bit difference. The buffer holds 80 bytes, enough for the longest numbers the format could produce, and snprintf bounds it in any case. If a damaged file also leaves the rows out of order, the gap shows with a minus sign; I accept that, since the table is meant to hold the highest score first.

Position matters because the foot of the screen is busy. The tenth row starts at 70 + 10 * 9 = 160, and the continue prompt stands at 220. The gap line at 185 lies between the two, centred across the screen, and clear of the tenth row at this font size. The text is drawn through drawText like everything else, so each wording is rendered once and then reused by the retained drawing, and a mark that stays put costs no new rendering from frame to frame.

A test should first pin down that the opening picture is the same as before, and the same again once up has taken the mark off. It should then check that down marks row 0, that ten presses reach the last row and an eleventh stays there, and that up and down on a history page leave the mark alone. The wording deserves cases for the lead of the first place, an ordinary gap, a gap of 1 and level scores. It should also confirm that select and a click off the arrows still leave while a row is marked.

@@ -1,8 +1,11 @@
 // The high-score, help and credits pages. The help and the credits differ only in what they show,
 // between the title and the continue prompt of the page loop; the high-score table is the first of
-// the pages of the history of games, turned with the stick or the arrows at their foot.
+// the pages of the history of games, turned with the stick or the arrows at their foot. Up and
+// down mark a row of the table, to read it across and to see its gap to the neighbouring place.
 #include "screens/info_screens.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <iterator>
 
 #include "music/player_overlay.h"
@@ -23,6 +26,12 @@
 constexpr int FIRST_ROW_Y = 70;
 constexpr int ROW_PITCH = 10;  // tighter than the font, so that all ten rows fit above the prompt
 
+// The table's marked row: white, with a rule from its name to its score and its gap told below.
+constexpr int NO_ROW = -1;          // one step above the first row, where up takes the mark away
+constexpr int ROW_RULE_MARGIN = 6;  // between the rule and the texts it joins
+constexpr int GAP_LINE_Y = 185;     // between the tenth row and the page arrows
+constexpr int GAP_TEXT_BYTES = 80;
+
 struct TextLine {
     const char* text;
     int y;
@@ -48,14 +57,55 @@
     }
 }
 
-void drawHighScores()
+// A thin line along the row's baseline, leading the eye from the end of its name to its score.
+void drawRowRule(int row, int rowY)
+{
+    int nameWidth = 0;
+    TTF_SizeText(fontSmall, highScoreTable[row].name, &nameWidth, nullptr);
+    const int left = NAME_X + nameWidth + ROW_RULE_MARGIN;
+    const int width = SCORE_X - ROW_RULE_MARGIN - left;
+    if (width > 0) {
+        fillRect(screen, left, rowY + TTF_FontAscent(fontSmall) - 1, width, 1, COLOUR_WHITE);
+    }
+}
+
+// How far the row's score is behind the place above it; for the first row, its lead over the second.
+void drawScoreGap(int row)
+{
+    const bool isFirst = row == 0;
+    const int upper = isFirst ? 0 : row - 1;
+    const int place = row + 1;
+    const int otherPlace = isFirst ? 2 : row;
+    // Wider than a score: a damaged file may hold any two numbers.
+    const long long gap =
+        static_cast<long long>(highScoreTable[upper].score) - highScoreTable[upper + 1].score;
+
+    char text[GAP_TEXT_BYTES];
+    if (gap == 0) {
+        std::snprintf(text, sizeof(text), "Place %d: level with place %d", place, otherPlace);
+    } else {
+        std::snprintf(text, sizeof(text), "Place %d: %lld %s %s place %d", place, gap,
+                      gap == 1 ? "point" : "points", isFirst ? "ahead of" : "behind", otherPlace);
+    }
+    drawText(screen, text, fontSmall, 0, GAP_LINE_Y, COLOUR_WHITE, ALIGN_CENTRE);
+}
+
+// The table, with markedRow (NO_ROW for none) picked out.
+void drawHighScores(int markedRow)
 {
     drawText(screen, "NAME", fontSmall, NAME_X, HEADING_Y, COLOUR_TEXT, ALIGN_LEFT);
     drawText(screen, "SCORE", fontSmall, SCORE_X, HEADING_Y, COLOUR_TEXT, ALIGN_LEFT);
     for (int row = 0; row < HIGH_SCORE_ROWS; ++row) {
         const int rowY = FIRST_ROW_Y + ROW_PITCH * row;
-        drawText(screen, highScoreTable[row].name, fontSmall, NAME_X, rowY, COLOUR_TEXT, ALIGN_LEFT);
-        drawNumber(screen, highScoreTable[row].score, fontSmall, SCORE_X, rowY, COLOUR_TEXT);
+        const Colour colour = row == markedRow ? COLOUR_WHITE : COLOUR_TEXT;
+        drawText(screen, highScoreTable[row].name, fontSmall, NAME_X, rowY, colour, ALIGN_LEFT);
+        drawNumber(screen, highScoreTable[row].score, fontSmall, SCORE_X, rowY, colour);
+        if (row == markedRow) {
+            drawRowRule(row, rowY);
+        }
+    }
+    if (markedRow != NO_ROW) {
+        drawScoreGap(markedRow);
     }
 }
 
@@ -80,6 +130,7 @@
 struct HighScorePages {
     int page;
     bool historyOpen;
+    int markedRow;  // of the table, from 0, or NO_ROW; kept while the pages turn
 
     // Until the history is read there is at least its one page to come.
     int lastPage() const { return historyOpen ? historyPageCount() : 1; }
@@ -94,6 +145,16 @@
             historyOpen = true;
         }
         page = next;
+    }
+
+    // Moves the table's mark by a row: down from no mark is the first row, up from the first row is
+    // no mark again, and the last row holds. The history's pages have no rows to mark.
+    void moveMark(int step)
+    {
+        if (page != 0) {
+            return;
+        }
+        markedRow = std::clamp(markedRow + step, NO_ROW, HIGH_SCORE_ROWS - 1);
     }
 
     void draw() const
@@ -101,7 +162,7 @@
         drawMenuBackdrop(menusPlainImage);
         drawScreenTitle(page == 0 ? "HIGHSCORES" : historyPageTitle(page));
         if (page == 0) {
-            drawHighScores();
+            drawHighScores(markedRow);
         } else {
             drawHistoryPage(page);
         }
@@ -122,10 +183,11 @@
 }  // namespace
 
 // The page loop's keys and click, with the page turns besides: right and left, and a click on an
-// arrow drawn; a click anywhere else leaves, from any page, as on every page.
+// arrow drawn; a click anywhere else leaves, from any page, as on every page. Up and down move the
+// mark on the table's rows.
 void runHighScoresScreen()
 {
-    HighScorePages pages{0, false};
+    HighScorePages pages{0, false, NO_ROW};
     bool leave = false;
     while (!leave) {
         pages.draw();
@@ -142,6 +204,12 @@
         } else if (isHeld(LEFT_KEYS)) {
             clearInput();
             pages.turnTo(pages.page - 1);
+        } else if (isHeld(DOWN_KEYS)) {
+            clearInput();
+            pages.moveMark(1);
+        } else if (isHeld(UP_KEYS)) {
+            clearInput();
+            pages.moveMark(-1);
         }
         if (readPointer()) {
             clearInput();
